The policy page test follows the web view only to the shipped copy and the progress ring. It never opens a page from a site that answers, so a page that always fell back to the copy would go unnoticed. It also never checks what the page does when the web engine ends under it.

Please cover both. A site that answers must be shown itself, even when a copy is at hand. After the engine is lost, the page must explain itself, offer to open again, and come back when asked. Keep all existing checks.

The test waits until `currentUrl()` is the local file of `copy` and `progress()` is at least 1.0, then checks `showsLocalCopy()`. It finishes by driving the ring by hand: 30 percent shows it and 100 percent hides it. These are good checks of the fallback, but the only load the test waits for is one that ends on the copy. The class promises the copy only when the address cannot be reached, and that condition needs a counterexample.

Suppose `CommonWebViewPage` went straight to the copy whatever the address. The existing wait would still be satisfied, because it asks only for the copy's URL and a finished load, and `showsLocalCopy()` would still be true. With a second page whose address does answer, the same fault leaves `currentUrl()` on a file URL instead of the HTTP address, so the wait for that address runs out and the test fails.

The other gap is the lost engine. The page's header says that `engineLost()` makes the page say it could not open and offer to open it again, and that the function is public so the reaction can be driven without a network. The test stops after `setProgressPercent(100)`. If `engineLost()` did nothing at all, the final ring check would still pass, whereas a check for a visible `retryButton()` would not.

For the site I use a small server inside the test instead of a public address, so the result depends on nothing outside the machine. `QTcpServer` is already included, and `waitUntil` keeps processing events while it waits, so a server in the same thread can accept and answer during the wait. A new `LocalSite` class holds the server, answers each complete request with one short HTML page and records the path. It needs `QTcpSocket`, and clicking the retry button needs `QAbstractButton`, because the page's header only forward-declares that class.

The server has to cope with a request head that arrives in parts. `answer` therefore peeks at the buffered bytes and returns until it finds the blank line that ends the head; only then does it read and reply. For a first line of `GET /terms-conditions HTTP/1.1`, splitting at spaces gives `/terms-conditions` at index 1, and that is what gets recorded. The engine may also ask for an icon, which simply receives the same page, so I check that the expected path is among the recorded ones and not that there was exactly one request. The recorded paths are declared before the server, so they outlive it and its sockets.

The address is built from the port the system hands out. If that port is 43210, the page is given `http://127.0.0.1:43210/terms-conditions`, and the wait ends when `currentUrl()` equals that URL and `progress()` is at least 1.0. The page also receives `copy`, which matters: without a copy at hand, `showsLocalCopy()` being false would prove very little. I check as well that the site was really asked for the path, because `currentUrl()` may name an address that is still loading.

Waiting for a finished load at a given URL now happens in three places, so I put that condition into a helper, `endedOn`. It compares exactly what the present wait compares, so the existing wait keeps its meaning. Directly after that wait I also check that `notice()` is empty and `localCopyText()` is null. Those checks establish the state before the engine is lost, and they show that the copy is then displayed by the web view and not as substitute text.

For the lost engine I call `engineLost()` on the first page once its ring checks are done. A widget put into the layout of a visible parent may be shown only after events are processed, so I wait for the retry button to be visible before reading the notice. The notice must then be non-empty, and `localCopyText()` must be set because this page was given a copy. I do not compare the sentence itself, since it may be translated and its wording is not what this test is about.

Clicking the button should take the notice away and bring the page back. The first page's address is still one where nothing listens, so a retry should end on the shipped copy again. I put the empty notice, `showsLocalCopy()` and `endedOn` into a single wait, because the old URL and progress could still be in place for a moment after the click. Checking `showsLocalCopy()` separately after a shorter wait could catch the page halfway through.

I considered a separate test for each case, but the opening comment gives the reason for having one: the engine is slow to come up. I keep the single test and say in that comment that the cases needing the engine belong in it. The second page is opened while the first still exists, so according to the page's header it gets a web view of its own if the first holds the kept one. That probably costs another helper start, which the limit of `waitUntil` should absorb. No application code needs to change.

@@ -1,14 +1,16 @@
 // The policy pages in the in-app web view. One test: it starts the web
-// engine, which is slow to come up.
+// engine, which is slow to come up, so the cases that need it are all here.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "sandbox.h"
 #include "common_widgets/web_view.h"
@@ -24,6 +26,43 @@
   while (!condition() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
 }
+
+// Whether the page's load has ended at this address.
+bool endedOn(const CommonWebViewPage& page, const QUrl& url) {
+  return page.currentUrl() == url && page.progress() >= 1.0;
+}
+
+// A site on this machine: it answers each request with one small page and
+// keeps the paths it was asked for.
+class LocalSite {
+ public:
+  bool start() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      }
+    });
+    return server_.listen(QHostAddress::LocalHost);
+  }
+  QString address(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+  }
+  bool wasAskedFor(const QByteArray& path) const { return asked_.contains(path); }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    // The head may come in parts; it is answered once it is whole.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    asked_.append(socket->readAll().split(' ').value(1));
+    const QByteArray body("<!DOCTYPE html><title>Terms</title><p>The site's own page.</p>");
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+
+  QList<QByteArray> asked_;
+  QTcpServer server_;
+};
 
 // Whether the process has the web engine's library mapped.
 bool webEngineMapped() {
@@ -70,7 +109,9 @@
   EXPECT_TRUE(widgets::webViewModuleLoaded());
   EXPECT_LT(page.progress(), 1.0);
   EXPECT_TRUE(page.progressIndicator()->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return page.currentUrl() == QUrl::fromLocalFile(copy) && page.progress() >= 1.0; }));
+  ASSERT_TRUE(waitUntil([&] { return endedOn(page, QUrl::fromLocalFile(copy)); }));
+  EXPECT_TRUE(page.notice().isEmpty());
+  EXPECT_EQ(page.localCopyText(), nullptr);
   EXPECT_TRUE(page.showsLocalCopy());
   EXPECT_EQ(page.currentUrl(), QUrl::fromLocalFile(copy)) << page.currentUrl().toString().toStdString();
   EXPECT_FALSE(page.progressIndicator()->isVisible());
@@ -85,6 +126,29 @@
   EXPECT_DOUBLE_EQ(page.progress(), 0.3);
   page.setProgressPercent(100);
   EXPECT_FALSE(page.progressIndicator()->isVisible());
+
+  // The engine ends under the page: a sentence and the copy as text stand in
+  // for the view, and the page opens again when asked.
+  page.engineLost();
+  ASSERT_TRUE(waitUntil([&] { return page.retryButton() && page.retryButton()->isVisible(); }));
+  EXPECT_FALSE(page.notice().isEmpty());
+  EXPECT_NE(page.localCopyText(), nullptr);
+  page.retryButton()->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return page.notice().isEmpty() && page.showsLocalCopy() && endedOn(page, QUrl::fromLocalFile(copy));
+  }));
+
+  // A site that answers is shown itself, though a copy is at hand.
+  LocalSite site;
+  ASSERT_TRUE(site.start());
+  const QString address = site.address(QStringLiteral("/terms-conditions"));
+  CommonWebViewPage answered(address, QStringLiteral("Terms"), {}, copy);
+  answered.resize(1000, 700);
+  answered.show();
+  ASSERT_TRUE(waitUntil([&] { return endedOn(answered, QUrl(address)); }));
+  EXPECT_TRUE(site.wasAskedFor("/terms-conditions"));
+  EXPECT_FALSE(answered.showsLocalCopy());
+  EXPECT_TRUE(answered.notice().isEmpty());
 }
 
 }  // namespace
